In write mode, this fuzz target only shows that a stream with digest records reads back whole. A reader that consumed digest records without comparing them would pass the same check, so the verification that the target is meant to exercise is never tested from the failing side.

Let an input ask for one flipped bit in a payload that a later digest record covers. The target should then insist that reading delivers the records up to the next digest record and raises EStreamVerifyError there. The check on the undamaged stream must stay as it is.

In write mode the target builds a stream from the input, reads it back through ReadVerified and compares the records with what it wrote. Digest records are consumed inside ReadHeader and never reach the caller, so the comparison contains nothing about them. If the reader passed over every "5" record without looking at the MD5, the two vectors would still be equal. The target therefore proves that correct digests are accepted, but not that wrong ones are refused.

The read-only branch does not fill this gap. It feeds arbitrary bytes to ReadVerified and swallows both EStreamFormatError and EStreamVerifyError, which is right for arbitrary bytes, because nothing is known about what they should give. Only the write branch knows what the stream contains, so only there can the target say exactly when a mismatch must be raised.

The damage has to be chosen so that the outcome is certain. A changed length field could shift the record boundaries, and a stream whose last header is cut short simply ends without an exception. A changed type byte could turn a record into an invalid one. Inside a digest record, a flipped bit may change only the case of a hex letter, and whether the reader tolerates that is something I would have to check. A flipped bit in an ordinary payload has none of these problems: the boundaries stay where they are, and the MD5 of the bytes before the next digest record is different.

So I restrict the flip to payload bytes with a digest record somewhere after them. While writing, I note for each record where its payload starts and, once a digest record follows, how many records have been written by then. The start comes from the writer's GetSize, which reports the bytes accepted so far, minus the payload size. This avoids hard-coding the 5-byte header in the target. Records after the last digest record are dropped from that list, since damage there is legitimately unnoticed.

I want to check more than the fact that an exception arrives. The reader verifies at each digest record, so it must hand over exactly the records written before the first digest record after the damage, with the flipped bit visible in the damaged one, and then raise. ReadVerified returns its vector by value, which loses the records when it throws. I let it fill a vector supplied by the caller instead, and its two existing calls follow. The intact comparison keeps its condition and its message.

Take a mode byte of 5, a picking number of 0, a bit byte of 0, and then the record bytes 0x01, "ab|". The type byte 0x01 gives record type "B" with payload "ab", and because it is odd, a digest record follows. The payload starts at offset 5. The flip turns "a" (0x61) into a backquote (0x60), so the reader must deliver one record, "B" with a backquote and "b", and then raise EStreamVerifyError. Under the present lines, mode 5 behaves as mode 1 does: a stream made from the record bytes 0x01, "ab|" is written, read back and found equal, and no wrong digest ever appears.

A second case shows the count. With the record bytes 0x02, "x|", 0x01, "y|", 0x02, "z|", the only digest record stands after the second record. Both "x" and "y" are covered with two records to be delivered, while "z" has no digest record behind it and is never picked. Picking number 0 damages "x", and number 1 damages "y". In both cases two records arrive before the exception. Today this stream gets only the equality check over its three records.

Some streams offer nothing to damage: those with no digest record at all, and those whose covered payloads are all empty. The total of covered payload bytes is then 0, and the damage check returns before the modulo. Empty payloads between others are passed over by the walk that finds the picked byte, because its condition compares the remaining distance with each payload size.

The picking values have to be read before the records, because the writing loop runs until the input is used up. I put them behind mode bit 2, which neither branch looks at today, so bit 1 keeps its meaning for the read-only branch. A saved write-mode input that already has bit 2 set will have its first bytes read as the picking values, and its records then start later. Such an input still builds a valid stream and all checks apply to it, so it only explores something different.

The flip is applied separately to the stream and to the expected payload, rather than copying the changed byte from one to the other. If the computed offset were wrong, the delivered records would then differ from the expected ones and the check would fail, so the bookkeeping is tested as well. ReadVerified reads through a 64-byte buffer, and larger requests go straight into the caller's buffer, so payloads on either side of that size exercise both ways of feeding the running digest.

Only EStreamVerifyError is caught in the new check. An EStreamFormatError would mean that the reader lost the record boundaries although no header was touched, and letting it escape makes the target fail, which is what I want. The intact stream is still checked first and still goes to ParseMetadata afterwards. Useful seeds are the two examples above, one stream without any digest record, and one with a covered payload longer than 64 bytes.

@@ -7,6 +7,9 @@
 // records to write: a type byte and a payload up to "|", again and again;
 // a digest record follows every record whose type byte is odd. A stream
 // written so reads back whole, every digest verified, with the same records.
+// With mode bit 2 set too, a number and a byte stand before the records; they
+// pick one bit of a payload that a digest record follows. With that bit
+// flipped the stream reads up to the next digest record, which raises.
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -28,9 +31,17 @@
   bool operator==(const TRecord&) const = default;
 };
 
-// Every record of Bytes with digest checking on; digest records are
-// verified by the reader and do not show.
-std::vector<TRecord> ReadVerified(const RawByteString& bytes) {
+// For a written record that a digest record follows: where its payload starts
+// in the stream, and how many records stand before that digest record.
+struct TCoveredPayload {
+  size_t start = 0;
+  size_t delivered = 0;
+};
+
+// Adds every record of Bytes to Records, with digest checking on; digest
+// records are verified by the reader and do not show. When the reader raises,
+// Records holds what it delivered before.
+void ReadVerified(const RawByteString& bytes, std::vector<TRecord>& records) {
   TMemoryStream source;
   source.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   source.SetPosition(0);
@@ -39,14 +50,45 @@
   ClearReadBufferState(state);
   InitReadBufferState(state, 64);
   in.SetCalcHash(true);
-  std::vector<TRecord> records;
   TRecordHeader header;
   while (in.ReadHeader(header, state, true)) {
     TRecord record{header.RecType, {}};
     in.ReadRawPayload(record.payload, header, state);
     records.push_back(std::move(record));
   }
-  return records;
+}
+
+// Flips one bit of a covered payload of Bytes (Pick chooses the byte, Bit the
+// bit in it). The reader must deliver the records before the next digest
+// record, the damaged one as it now is, and raise at that digest record.
+// Covered tells of the first records of Written, in their order.
+void CheckDamageCaught(RawByteString bytes, std::vector<TRecord> written,
+                       const std::vector<TCoveredPayload>& covered, uint32_t pick, uint8_t bit) {
+  size_t total = 0;
+  for (size_t i = 0; i < covered.size(); ++i) total += written[i].payload.size();
+  if (total == 0) return;
+  size_t at = pick % total;
+  size_t hit = 0;
+  while (at >= written[hit].payload.size()) {
+    at -= written[hit].payload.size();
+    ++hit;
+  }
+  const int flip = 1 << (bit % 8);
+  char& stored = bytes[covered[hit].start + at];
+  stored = static_cast<char>(stored ^ flip);
+  char& expected = written[hit].payload[at];
+  expected = static_cast<char>(expected ^ flip);
+  written.resize(covered[hit].delivered);
+
+  std::vector<TRecord> records;
+  bool caught = false;
+  try {
+    ReadVerified(bytes, records);
+  } catch (const EStreamVerifyError&) {
+    caught = true;
+  }
+  fuzz::Check(caught, "a damaged payload passes its digest record");
+  fuzz::Check(records == written, "a damaged stream is not stopped at the next digest record");
 }
 
 void ParseMetadata(const RawByteString& bytes, uint32_t apply_mode) {
@@ -74,7 +116,8 @@
   if ((mode & 1) == 0) {
     const RawByteString bytes = in.Rest();
     try {
-      ReadVerified(bytes);
+      std::vector<TRecord> records;
+      ReadVerified(bytes, records);
     } catch (const EStreamFormatError&) {
     } catch (const EStreamVerifyError&) {
     }
@@ -82,24 +125,37 @@
     return 0;
   }
 
+  const bool damage = (mode & 4) != 0;
+  const uint32_t pick = damage ? in.Below(65536) : 0;
+  const uint8_t bit = damage ? in.Byte() : uint8_t{0};
   std::vector<TRecord> written;
+  std::vector<TCoveredPayload> payloads;
   TMemoryStream out;
   {
     TFormattedOutputStream writer(&out, 256);
     writer.SetCalcHash(true);
+    size_t covered = 0;  // the records that a digest record follows so far
     while (in.Left() > 0) {
       const uint8_t type = in.Byte();
       // Valid types: "5" is the digest record itself, the others from "A".
       TRecord record{static_cast<uint8_t>('A' + type % 60), in.TakeUntil('|')};
       writer.WriteRawRecord(record.type, record.payload);
-      if (type & 1) writer.WriteDigestRecord();
+      payloads.push_back({static_cast<size_t>(writer.GetSize()) - record.payload.size(), 0});
+      if (type & 1) {
+        writer.WriteDigestRecord();
+        for (; covered < payloads.size(); ++covered) payloads[covered].delivered = payloads.size();
+      }
       written.push_back(std::move(record));
     }
     writer.Finish();
+    payloads.resize(covered);  // no digest record follows the others
   }
   const RawByteString bytes(reinterpret_cast<const char*>(out.Memory()),
                             static_cast<size_t>(out.GetSize()));
-  fuzz::Check(ReadVerified(bytes) == written, "a verified stream reads back otherwise");
+  std::vector<TRecord> records;
+  ReadVerified(bytes, records);
+  fuzz::Check(records == written, "a verified stream reads back otherwise");
+  if (damage) CheckDamageCaught(bytes, written, payloads, pick, bit);
   ParseMetadata(bytes, amUntrusted);
   return 0;
 }
